A pattern list is cut at each semicolon, and the spaces around each pattern are dropped. Semicolons and outer spaces are legal in file names, so a filter cannot spell out a file called "a;b.pn" or one whose name starts with a space. Let a list put a pattern, or part of one, in double quotes, so that semicolons and spaces between the quotes belong to the pattern. Stars and question marks between quotes should stay wildcards. A quote without a partner should remain an ordinary character, and lists without quotes should match as they do today.

`FilePattern::Matches` cuts its `patterns` argument at the next `;` it finds, whatever stands around that byte, and passes each piece through `Trimmed`, which strips the spaces at both ends. That suits lists such as `*.txt;*.doc`, but it leaves no way to write a semicolon or an outer space that belongs to the name itself. Both are legal in Win32 file names, so some files cannot be named exactly in a filter.

The failure is also misleading. The list `a;b.pn`, meant as one name, becomes the two patterns `a` and `b.pn`. It therefore accepts files with those two names and rejects the file `a;b.pn`. The nearest workaround is `a?b.pn`, which takes that file but also takes `a-b.pn`. For an outer space, a pattern of a space followed by `a.txt` is trimmed and then takes `a.txt` instead of the intended name.

Some form of quoting is needed, and the double quote is the natural character for it. Win32 does not allow `"` in a file name, so a quoted pattern has no useful meaning today: the quotes reach `MatchOne` as literal characters that a legal name cannot contain. A backslash escape would be a worse choice, because the byte 0x5C can be the trail byte of a CP932 character, and the splitter would then have to step by characters. Doubling the semicolon would change lists that contain an empty piece, which are skipped harmlessly at present.

The work splits into two steps. `PieceEnd` decides where a piece stops: it returns the offset of the next `;`, but when it meets a `"` that has a partner further on, it jumps to that partner first. `WithoutQuotes` then takes the trimmed piece and drops the paired quotes while keeping the text between them. The order matters, because trimming has to come first. The spaces outside the quotes go, while a space just inside a quote is shielded by the quote character and survives. If the quotes were removed first, `Trimmed` would strip exactly the spaces that the user asked to keep.

Take the list `"a;b.pn";*.txt` and the name `a;b.pn`. At present the first `;` is found at offset 2, so the pieces are `"a`, `b.pn"` and `*.txt`, and none of them takes the name. With the new splitting, the scan meets the quote at offset 0, jumps to its partner at offset 7 and stops at the `;` at offset 8. The first piece is `"a;b.pn"`, which becomes `a;b.pn` and matches. For a name that the first piece does not take, the loop continues from offset 9 with `*.txt` as usual.

Quotes do not have to surround a whole pattern. In `report";"*.pn` only the semicolon is quoted, and the resulting pattern `report;*.pn` takes `report;1.pn`. Handling pairs anywhere in the piece costs no more than accepting them only at its start, and it avoids a rule that users would have to remember. It also means that both helpers must agree on which quotes form a pair. They do, because each pairs quotes from left to right and a piece never ends inside a pair.

A quote that is never closed needs a deliberate decision. Letting it run to the end of the list would make one stray character swallow every later pattern. I prefer to treat it as an ordinary character, which is what happens now: `"a;b` still gives the pieces `"a` and `b`. `PieceEnd` simply moves on when it finds no partner, and `WithoutQuotes` copies the remainder of the text, including the lone quote. Since an unpaired quote is by definition the last one in the list, the search for its partner fails at most once per call of `PieceEnd`.

Wildcards keep their meaning between quotes. Names on Win32 cannot contain `*` or `?`, so a literal form of them would have no use, while `"*;old.pn"` is worth having. This also keeps `HasWildcards` correct without new logic, since it reports any star or question mark that is not part of a double-byte character. I note this beside its test so that nobody later makes it skip quoted text. The `*.*` shortcut is compared after the quotes are gone, so `"*.*"` takes names without a dot just as the bare form does.

Searching by bytes is safe for well-formed CP932 text. Trail bytes start at 0x40, while `"` is 0x22 and `;` is 0x3B, so neither can be the second half of a character. An empty pair of quotes yields an empty pattern, which falls into the existing test for empty pieces and is skipped. The comment there should say so, because `""` is otherwise an obvious thing to wonder about.

`ParseFilter` copies each pattern string whole, so the quotes arrive at the matcher intact, and only a comment is needed there. I know that `FileDialog.cpp` takes its filter types from `ParseFilter` and that `FileFolder.cpp` skips files for which `Matches` fails, so filters supplied by the program probably gain the syntax without further work. Whether text typed into the dialog keeps its quotes until it is used as a pattern still has to be checked. One visible difference for existing input is that paired quotes no longer match literal quote characters, which matters only on a host file system that permits them in names.

Tests should pin down the list `"a;b.pn";*.txt` against `a;b.pn`, against `x.txt`, and against `a` and `b.pn`, which must both fail. A quoted name with a leading space should take that name and not the one without the space. Further cases are the partly quoted `report";"*.pn`, the unclosed `"a;b` still taking `b`, and `""` taking nothing. A few unquoted lists, including one with a trailing `;`, should confirm that ordinary filters give the same results, because without a quote `PieceEnd` returns the same offset as the plain search and `WithoutQuotes` returns its argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against semicolon-separated wildcard lists and splits filter strings into
- * pairs. Each pattern is trimmed and goes through a recursive matcher that steps pattern and name
- * by whole CP932 characters, so a trail byte is not folded as if it were a letter. No state is
+ * pairs. Double quotes in a list keep the semicolons and spaces between them in the pattern. Each
+ * pattern is trimmed, loses its quotes and goes through a recursive matcher that steps pattern and
+ * name by whole CP932 characters, so a trail byte is not folded as if it were a letter. No state is
  * kept between calls.
  */
 #include "platform/dialogs/FilePattern.h"
@@ -55,6 +56,21 @@
     return n == name.size();
 }
 
+// The end of the list piece that starts at `from`: the next ";" outside quotes, or the end of the
+// list. A quote without a partner is an ordinary character and hides no ";". The search goes by
+// bytes: CP932 trail bytes start at 0x40, above both '"' and ';'.
+size_t PieceEnd(const std::string& patterns, size_t from)
+{
+    for (size_t at = from; at < patterns.size(); ++at) {
+        if (patterns[at] == ';') return at;
+        if (patterns[at] == '"') {
+            size_t close = patterns.find('"', at + 1);
+            if (close != std::string::npos) at = close;
+        }
+    }
+    return patterns.size();
+}
+
 std::string Trimmed(const std::string& text)
 {
     size_t from = text.find_first_not_of(' ');
@@ -63,16 +79,36 @@
     return text.substr(from, to - from + 1);
 }
 
+// Drops the paired quotes and keeps what stands between them: "report\";\"*.pn" becomes
+// "report;*.pn". Quotes pair from left to right, as in PieceEnd; one left over stays in the text.
+std::string WithoutQuotes(const std::string& text)
+{
+    std::string result;
+    size_t from = 0;
+    for (;;) {
+        size_t open = text.find('"', from);
+        if (open == std::string::npos) break;
+        size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, from, open - from);
+        result.append(text, open + 1, close - open - 1);
+        from = close + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 bool FilePattern::Matches(const std::string& patterns, const std::string& name)
 {
     size_t from = 0;
     while (from <= patterns.size()) {
-        size_t end = patterns.find(';', from);
-        if (end == std::string::npos) end = patterns.size();
-        std::string pattern = Trimmed(patterns.substr(from, end - from));
-        // Empty pieces, as after a trailing ";", are skipped, so an empty list matches nothing.
+        size_t end = PieceEnd(patterns, from);
+        // Trimmed first, while the quotes still shield the spaces inside them.
+        std::string pattern = WithoutQuotes(Trimmed(patterns.substr(from, end - from)));
+        // Empty pieces, as after a trailing ";" or from a bare pair of quotes, are skipped, so an
+        // empty list matches nothing.
         if (!pattern.empty()) {
             if (pattern == "*.*" || MatchOne(pattern, 0, name, 0)) return true;
         }
@@ -88,6 +124,7 @@
             ++at;
             continue;
         }
+        // Quotes make no difference: between them both are wildcards for Matches as well.
         if (text[at] == '*' || text[at] == '?') return true;
     }
     return false;
@@ -102,6 +139,7 @@
         at += description.size() + 1;
         // An empty pattern ends the whole list, not just its own pair.
         if (!*at) break;
+        // Quotes stay in the pattern, since Matches needs them to split the list.
         std::string pattern = at;
         at += pattern.size() + 1;
         types.push_back(FilterType{description, pattern});
